Several checks in the stack tests pass even when the behaviour they describe is broken. The shift spread case cannot tell a rank from a frame number. The mono rendering case claims grey in every channel but reads one channel per pixel. The box placed past the right edge of the frame scores zero partly because the planes are empty there. Make these checks fail when the described behaviour is wrong, including colour rendering, the quality cut-off in rank selection and a black mono stack. Correct the misleading comments too. Program behaviour stays as it is.

The weakness here is in the tests' own logic, not in the stacking code. Several fixtures are arranged so that a wrong implementation gives the same answer as a right one. I want each of these cases to separate the two, without dropping any condition that is checked today and without asking for behaviour the program does not already promise.

The shift spread case is the clearest example. It ranks frames 0 and 1 at ranks 0 and 1, so rank and frame number are the same value. The function receives ranks, and the shifts belong to frames, so it has to go through the ranking. With the present fixture, an implementation that used the rank directly as an index into `FrameRecs` would still read the 3 in `ShiftY` and the -6 in `FieldShiftX`, and every check would pass.

I therefore let ranks 0 and 1 name frames 5 and 2, and let rank 2 name frame 0, which is not selected. Frame 0 gets a `ShiftX` of 20 and a `ShiftY` of -9. The correct result is still `minY` 0 and `maxY` 3. An implementation that confuses ranks with frames reads frame 0 and reports `minY` as -9 and `maxX` as 20, so the case fails. Including an unselected rank by mistake is caught in the same way.

The comment in that case also says that `FieldShiftX` only widens `minX` when the deinterlacing flag is true, yet `minX` is only looked at with the flag set. An implementation that always counted the field shifts would pass. I check `minX` and `maxX` in the plain result as well, and all four bounds in the deinterlaced one. There `minX` is -6, `maxX` and `minY` stay at the starting 0, and `maxY` is still 3.

In the rendering case the comment says that 40 maps to 255 in every channel, but the checks read index 2 of one pixel, index 1 of another and index 2 of a third. A mono renderer that wrote only the red byte would satisfy them, because the other bytes of a fresh bitmap are probably 0 anyway. Comparing all three bytes of a pixel at once removes that escape. I use a small local lambda for it, since the same comparison is needed for eight pixels and a failure then prints the whole pixel.

The zeros need care for the same reason. The checks that expect 0 start from an empty `Bitmap24`, so a pixel that was never written could look correct. Starting from a 5 x 4 picture filled with 9 means neither the size nor the zeros come from a fresh object. It also makes the height worth asserting: the case reads row 1, but today only the width is asserted before the pixels are read.

The values today map only to the two ends of the byte range, 255 and 0, so the scale itself is hardly tested. I add 16 to `StackG` at column 0, row 1. With a peak of 40 it becomes 16 x 6.375, which is exactly 102. I deliberately choose values whose scaled result is a whole number, because a result such as 127.5 would make the test depend on whether the code rounds or truncates, which is not what this case is about.

Colour rendering is not checked at all, so I render the same workspace once more with a peak of 80. The 16 in green becomes 51, the 80 in red becomes 255, and a new 48 in `StackB` becomes 153. `Bitmap24` stores blue, green, red, so each of these values must appear in exactly one byte with zeros beside it, which also catches swapped channels. The 48 exceeds the mono peak of 40, yet the mono peak and the mono picture must both ignore it.

The quality case has a subtler hole. The lambda fills columns and rows 0 to 79, and the frame passed to the scorer is 80 x 80. The check at left 200 covers columns 200 to 263, which no line of the lambda fills, and a workspace plane starts zeroed. A scorer that ignored the frame width would read zeros there and return 0 as expected. Extending the same pattern to column and row 271 puts real detail under that box, so only clipping to the frame can give 0.

I add the matching box below the frame, at top 200, because width and height are separate limits. The sharp score does not move, since a 64-pixel box at 8, 8 covers only columns and rows 8 to 71. The black stack is scored only with the colour argument set, so I also score it in mono. The comment above the case calls the pattern stripes every two pixels, but `y >> 2` also swaps the two levels every four rows, so I correct that description.

In the rank selection case, the comment explains the cut of 40 as frame 2's difference. That is a coincidence: the cut is 50 percent of the largest valid difference, which is frame 3's 80. I say so and check `maxDifference` directly. I also add a call with the quality cut-off at rank 3. The largest difference is taken over ranks up to the last rank, so the cut must remain 40 while rank 4 is no longer selected. If the code limited both by the cut-off, the cut would drop to 0.

An alternative would be separate new test cases for each of these points, leaving the present ones alone. I prefer to sharpen the present fixtures, because otherwise the weak checks would stay and their comments would keep promising more than they verify. Nothing outside the tests has to change. The new expectations follow from the documented contracts of the stack functions and from the checks that already hold, so the program should meet them as it stands.

@@ -28,12 +28,17 @@
     // -1 and 3000 are broken frame indices in the ranking, and frame 1 carries a NaN difference.
     auto workspace = rankedWorkspace({0, -1, 1, 3000, 2, 3},
                                      {0.0f, std::numeric_limits<float>::quiet_NaN(), 40.0f, 80.0f});
-    // The expected cut of 40 is frame 2's difference, a valid record's value rather than the NaN
-    // or anything read through a broken entry.
+    // The largest valid difference is frame 3's 80, so the cut at 50 percent is 40. Neither the
+    // NaN nor anything read through a broken entry takes part.
     const StackSelection selection = selectStackRanks(*workspace, 99, 5, 50);
+    EXPECT_FLOAT_EQ(selection.maxDifference, 80.0f);
     EXPECT_FLOAT_EQ(selection.cut, 40.0f);
     // Rank 2 (frame 1, NaN) fails the cut; frame 2 sits on it; frame 3 is above.
     EXPECT_EQ(selection.ranks, (std::vector<int>{0, 4}));
+    // A quality cut-off at rank 3 leaves rank 4 out, yet frame 3 at rank 5 still sets the cut.
+    const StackSelection upToThree = selectStackRanks(*workspace, 3, 5, 50);
+    EXPECT_FLOAT_EQ(upToThree.cut, 40.0f);
+    EXPECT_EQ(upToThree.ranks, (std::vector<int>{0}));
 
     // Excluding frame 2 drops rank 4, leaving only rank 0 even though its difference still meets
     // the cut.
@@ -46,42 +51,70 @@
 }
 
 TEST(ShiftSpread, BoundsStartAtZeroAndDeinterlacingCountsTheFieldShifts) {
-    auto workspace = rankedWorkspace({0, 1}, {});
-    workspace->FrameRecs[0].ShiftY = workspace->FrameRecs[1].ShiftY = 3;
-    workspace->FrameRecs[1].FieldShiftX = -6;
+    // Ranks 0 and 1 name frames 5 and 2. Frame 0 sits at rank 2, which is not selected: its shifts
+    // show up only if a rank is taken for a frame number or an unselected rank counts.
+    auto workspace = rankedWorkspace({5, 2, 0}, {});
+    workspace->FrameRecs[5].ShiftY = workspace->FrameRecs[2].ShiftY = 3;
+    workspace->FrameRecs[2].FieldShiftX = -6;
+    workspace->FrameRecs[0].ShiftX = 20;
+    workspace->FrameRecs[0].ShiftY = -9;
     // Both frames shift by 3 in y, yet minY stays 0 because the bounds start at zero.
     const ShiftSpread plain = shiftSpread(*workspace, {0, 1}, false);
     EXPECT_EQ(plain.minY, 0);
     EXPECT_EQ(plain.maxY, 3);
     // FieldShiftX of -6 only widens minX when the deinterlacing flag is true.
-    EXPECT_EQ(shiftSpread(*workspace, {0, 1}, true).minX, -6);
+    EXPECT_EQ(plain.minX, 0);
+    EXPECT_EQ(plain.maxX, 0);
+    const ShiftSpread withFields = shiftSpread(*workspace, {0, 1}, true);
+    EXPECT_EQ(withFields.minX, -6);
+    EXPECT_EQ(withFields.maxX, 0);
+    EXPECT_EQ(withFields.minY, 0);
+    EXPECT_EQ(withFields.maxY, 3);
 }
 
 TEST(RenderStack, ScalesThePeakTo255AndMonoIsGreyInEveryChannel) {
     auto workspace = std::make_unique<Workspace>();
     workspace->StackG[0][0] = 40.0f;
     workspace->StackG[1][0] = -5.0f;  // a dark subtracted below zero
+    workspace->StackG[0][1] = 16.0f;
     workspace->StackR[2][1] = 80.0f;  // not read in mono
+    workspace->StackB[1][1] = 48.0f;  // nor is this, though it exceeds the mono peak
     // The true flag reads StackR as well, so its 80 is the peak; with false only StackG counts,
     // giving 40.
     EXPECT_FLOAT_EQ(stackPeak(*workspace, 3, 2, true), 80.0f);
     EXPECT_FLOAT_EQ(stackPeak(*workspace, 3, 2, false), 40.0f);
-    Bitmap24 shown;
-    // Mono with a peak of 40: 40 maps to 255 in every channel, and -5 clamps to 0.
+    // Larger and filled beforehand, so that neither the size nor a 0 comes from a fresh bitmap.
+    Bitmap24 shown(5, 4);
+    shown.fill(9, 9, 9);
+    const auto channels = [&](int x, int y) {
+        const std::uint8_t* pixel = shown.pixel(x, y);
+        return std::vector<int>{pixel[0], pixel[1], pixel[2]};  // blue, green, red
+    };
+    // Mono with a peak of 40: 40 maps to 255 and 16 to 102 in every channel, and -5 clamps to 0.
     renderStack(*workspace, 3, 2, false, 40.0f, shown);
     ASSERT_EQ(shown.width(), 3);
-    EXPECT_EQ(shown.pixel(0, 0)[2], 255);
-    EXPECT_EQ(shown.pixel(1, 0)[1], 0);
-    EXPECT_EQ(shown.pixel(2, 1)[2], 0);
+    ASSERT_EQ(shown.height(), 2);
+    EXPECT_EQ(channels(0, 0), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(channels(0, 1), (std::vector<int>{102, 102, 102}));
+    EXPECT_EQ(channels(1, 0), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(channels(1, 1), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(channels(2, 1), (std::vector<int>{0, 0, 0}));
+    // Colour with a peak of 80: each plane lands in its own channel.
+    renderStack(*workspace, 3, 2, true, 80.0f, shown);
+    EXPECT_EQ(channels(0, 1), (std::vector<int>{0, 51, 0}));
+    EXPECT_EQ(channels(1, 1), (std::vector<int>{153, 0, 0}));
+    EXPECT_EQ(channels(2, 1), (std::vector<int>{0, 0, 255}));
 }
 
-// Stripes every two pixels in a box at (8, 8) or, blurred, their mean.
+// Stripes two columns wide that swap levels every four rows or, blurred, their mean.
 TEST(StackQuality, FineDetailScoresHigher_ABlackStackOrABoxOutsideTheFrameScoresZero) {
     const auto workspace = std::make_unique<Workspace>();
     FftEngine fft;
     const auto quality = [&](float level, bool blurred, bool colour = false, int left = 8, int top = 8) {
-        for (int x = 0; x < 80; ++x)
-            for (int y = 0; y < 80; ++y) {
+        // The pattern runs on past the 80 x 80 frame and under the boxes at 200, so a box out
+        // there scores 0 because of the frame's limits and not because the planes are empty.
+        for (int x = 0; x < 272; ++x)
+            for (int y = 0; y < 272; ++y) {
                 // The blurred value 0.6 x level is the mean of the two stripe levels. At level 100
                 // the stripes alternate between 100 and 20, and the blurred field is a flat 60.
                 const float value = blurred ? 0.6f * level : ((x >> 1) + (y >> 2)) % 2 ? level : 0.2f * level;
@@ -96,7 +129,9 @@
     EXPECT_NEAR(quality(100.0f, false, true), sharp, 1e-4);  // the channels are proportional
     EXPECT_LT(quality(100.0f, true), sharp / 10);
     EXPECT_EQ(quality(0.0f, false, true), 0.0f);
-    EXPECT_EQ(quality(100.0f, false, false, 200, 8), 0.0f);
+    EXPECT_EQ(quality(0.0f, false, false), 0.0f);
+    EXPECT_EQ(quality(100.0f, false, false, 200, 8), 0.0f);  // right of the frame
+    EXPECT_EQ(quality(100.0f, false, false, 8, 200), 0.0f);  // below it
     EXPECT_EQ(quality(100.0f, false, false, -5000, -5000), 0.0f);
     // A 64-pixel box at -32,-32 covers columns and rows 0..31 of the frame.
     EXPECT_GT(quality(100.0f, false, false, -32, -32), 0.0f);  // a quarter of the box reaches in
